The tests that run the budget thinning over a cloud held in memory each repeat the same setup. They build a pass object and wrap it in a reference so that its counts survive. Where they compare with the brute-force answer, they also spell out the comparison by hand, and the surface test checks less of the result than the ladder comparison does. Please bring this into one place, so that a new case states just its cloud, its budget and what it expects. Every present check must stay, and the surface test should also check input count, kept count and pass count.

The tests of `thinToBudget` share one ritual. Each builds a `CloudPasses` from a cloud and an empty vector, passes it through `std::ref`, and, except in the table of failures, afterwards reads `handedOut` from the object it built. The ladder comparison, the whole-cloud test, the surface test, the estimate test and the table of failures all do this. The ritual says nothing about what any of them checks, and it takes two names, `passes` and `result`, to describe one run.

The `std::ref` is the fragile part. `PointPass` is a `std::function`, so a `CloudPasses` handed over by value is copied, and the counts go into that copy. The test's own object would then keep an empty `handedOut`. The code would still compile and the thinning would still give the right points, so a forgotten `std::ref` shows only where a check happens to notice an empty vector.

Not every check would notice. The whole-cloud test expects `handedOut.size()` to be 1, so an empty vector fails there. The estimate test only asks that the size be at most 7. With a lost count the size is 0, and 0 is at most 7, so that check would pass while proving nothing. Today's code does use `std::ref` there, so the check is sound, but a copied and slightly altered case could easily lose it.

The second repetition is the comparison with the brute-force answer. The ladder test compares the spacing, the input count, the kept count, the fields of the kept points, and `thinningPasses + 1` against the number of passes seen. The surface test also has an `Expected` from `bruteForce`, yet it compares only the spacing and the fields. I see no reason for that difference, because the other three facts hold for any successful run.

The third repetition is small. `bruteForce` copies the cloud and sets every `time` to 0 for the case where the whole cloud fits, and the whole-cloud test does the same to its own copy. Both express one rule, which is that `KeptPoints` does not keep the time and reads it back as 0. That rule deserves one statement with a name.

I therefore want a function that performs a run and returns everything a test may ask about it. `runToBudget` takes the cloud, the budget and the metres per unit, and returns a `BudgetRun` with the `ThinningResult` and the `handedOut` counts. The pass becomes a lambda inside it that captures the local `run` by reference. Copying that lambda into a `std::function` is harmless, because each copy still refers to the same `run`, so callers have no wrapper to remember.

I could keep `CloudPasses` and give it a member that calls `thinToBudget` with `std::ref(*this)`. That would hide the wrapper, but it leaves an object that must be built first, called once and read afterwards, and it can still be passed by value. Holding the counts in a shared pointer would also survive copying, but it adds machinery to a test for no other gain. A plain function with a returned value has neither problem.

`runToBudget` fills `run.result` by assignment once `thinToBudget` returns. `ThinningResult` holds a `KeptPoints`, which can be moved but not copied, and assigning from the returned temporary moves it. Returning the local `run` needs no copy either. The lambda's reference to `run` is used only during the call to `thinToBudget`, so nothing refers to the local after the function returns.

Exceptions need care, since a sink ends a pass early by throwing. The lambda increments the last count before it calls the sink, just as `CloudPasses` does, and it catches nothing. A pass cut short therefore records the same number, and the exception passes through unchanged. When `thinToBudget` itself throws, `runToBudget` lets that through as well, so `errorOf` receives the same message. The failing cases never read `handedOut`, so losing the partial counts there costs nothing.

For the comparison I add `expectRun`, which takes a run, the cloud and an `Expected`, and holds the five checks of the ladder test. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. A failure is now reported at a line inside the helper instead of a line in the test, but both callers set a `SCOPED_TRACE` with the budget, which still identifies the case. The `ASSERT_TRUE(expected)` stays in the surface test, because it has to stop the test before the optional is dereferenced.

The whole-cloud test should not use `expectRun`. One of its points has a NaN coordinate, and NaN compares unequal to itself, so comparing through `fields` would fail for a correct result. It keeps its `memcmp` and its explicit expectations, and takes only the run and the cleared times from the shared helpers. The helper for the times, `withoutTimes`, takes its vector by value, so the caller's cloud keeps its own times.

Take that test with a budget of 5. The cloud has five points, so at present one pass hands out all of them: `passes.handedOut` is a single entry of 5, `thinningPasses` is 0 and `keptCount` is 5. With `runToBudget`, `run.handedOut` is again a single entry of 5, and the result is the same object moved into `run.result`. The empty cloud with budget 0 still gives a `keptCount` of 0, now without a named empty vector and a second pass object.

The estimate test makes the other useful example. With a budget of 1000 it expects a spacing of 1.0, 501 kept points and at most seven passes, and its comment breaks the seven down into the counting pass, five that end early and the one at 1 m. The call to `thinToBudget` receives the same points, budget and unit as before, so these values carry over. What changes is that the bound now always applies to counts that were really recorded, since there is no longer a way to call the helper and lose them.

What has to be pinned down is mostly pinned already, because the tests themselves are the check. Every present expectation remains, with the same bounds and messages. The surface test gains three: `inputCount` equals the cloud's size, `keptCount` equals the number of expected points, and `thinningPasses + 1` equals the number of passes seen. They follow from what `ThinningResult` documents, where `thinningPasses` counts the passes after the counting pass, including those ended early. They should therefore hold for all three surface budgets.

@@ -125,34 +125,50 @@
     EXPECT_EQ(run, (std::vector<std::size_t>{1, 0, 1}));
 }
 
-// thinToBudget over a cloud held in memory, counting the points each pass hands out.
-struct CloudPasses {
-    const std::vector<Point>& cloud;
+// What thinToBudget made of a cloud held in memory, and the points each pass handed out.
+struct BudgetRun {
+    ThinningResult result;
     std::vector<std::size_t> handedOut;
-
-    void operator()(const PointSink& sink) {
-        handedOut.push_back(0);
+};
+
+BudgetRun runToBudget(const std::vector<Point>& cloud, std::uint64_t budget, double metresPerUnit) {
+    BudgetRun run;
+    const auto pass = [&](const PointSink& sink) {
+        run.handedOut.push_back(0);
         for (const Point& p : cloud) {
-            ++handedOut.back();
+            ++run.handedOut.back();
             sink(p);
         }
-    }
-};
+    };
+    run.result = thinToBudget(pass, budget, metresPerUnit);
+    return run;
+}
 
 struct Expected {
     double spacing = 0;
     std::vector<Point> kept;
 };
 
+void expectRun(const BudgetRun& run, const std::vector<Point>& cloud, const Expected& expected) {
+    EXPECT_EQ(run.result.spacingMetres, expected.spacing);
+    EXPECT_EQ(run.result.inputCount, cloud.size());
+    EXPECT_EQ(run.result.keptCount, expected.kept.size());
+    EXPECT_EQ(fields(toVector(run.result.points)), fields(expected.kept));
+    EXPECT_EQ(run.result.thinningPasses + 1, run.handedOut.size());
+}
+
+// The points as KeptPoints hands them back: the time is not kept.
+std::vector<Point> withoutTimes(std::vector<Point> points) {
+    for (Point& p : points)
+        p.time = 0;
+    return points;
+}
+
 // Trying the ladder from the finest spacing up.
 std::optional<Expected> bruteForce(const std::vector<std::vector<Point>>& perLevel, const std::vector<Point>& cloud,
                                    std::uint64_t budget) {
-    if (cloud.size() <= budget) {
-        Expected whole{0, cloud};
-        for (Point& p : whole.kept)
-            p.time = 0;
-        return whole;
-    }
+    if (cloud.size() <= budget)
+        return Expected{0, withoutTimes(cloud)};
     for (std::size_t level = 0; level < kLevels; ++level)
         if (perLevel[level].size() <= budget)
             return Expected{kThinningLadderMetres[level], perLevel[level]};
@@ -206,18 +222,12 @@
         for (const std::uint64_t budget : budgets) {
             SCOPED_TRACE("budget " + std::to_string(budget));
             const std::optional<Expected> expected = bruteForce(perLevel, c.cloud, budget);
-            CloudPasses passes{c.cloud, {}};
             if (!expected) {
-                EXPECT_EQ(errorOf([&] { thinToBudget(std::ref(passes), budget, c.metresPerUnit); }),
+                EXPECT_EQ(errorOf([&] { runToBudget(c.cloud, budget, c.metresPerUnit); }),
                           "Even the coarsest thinning keeps more than " + std::to_string(budget) + " points");
                 continue;
             }
-            const ThinningResult result = thinToBudget(std::ref(passes), budget, c.metresPerUnit);
-            EXPECT_EQ(result.spacingMetres, expected->spacing);
-            EXPECT_EQ(result.inputCount, c.cloud.size());
-            EXPECT_EQ(result.keptCount, expected->kept.size());
-            EXPECT_EQ(fields(toVector(result.points)), fields(expected->kept));
-            EXPECT_EQ(result.thinningPasses + 1, passes.handedOut.size());
+            expectRun(runToBudget(c.cloud, budget, c.metresPerUnit), c.cloud, *expected);
         }
     }
     EXPECT_TRUE(sawRise) << "no cloud whose cube count rises from one spacing to the next";
@@ -248,26 +258,21 @@
 TEST(ThinToBudget, KeepsACloudWithinTheBudgetWholeInOneReading) {
     std::vector<Point> cloud = {makePoint(1, 2, 3, 0), makePoint(1, 2, 3, 1), makePoint(1e300, 0, 0, 2),
                                 makePoint(std::numeric_limits<double>::quiet_NaN(), 0, 0, 3), makePoint(-4, 5, 6, 4)};
-    std::vector<Point> expected = cloud;
-    for (Point& p : expected)
-        p.time = 0;
+    const std::vector<Point> expected = withoutTimes(cloud);
     for (const std::uint64_t budget : {std::uint64_t{5}, std::uint64_t{6}, std::numeric_limits<std::uint64_t>::max()}) {
         SCOPED_TRACE(budget);
-        CloudPasses passes{cloud, {}};
-        const ThinningResult result = thinToBudget(std::ref(passes), budget, 1.0);
-        EXPECT_EQ(result.spacingMetres, 0.0);
-        EXPECT_EQ(result.inputCount, 5u);
-        EXPECT_EQ(result.keptCount, 5u);
-        EXPECT_EQ(result.thinningPasses, 0u);
-        EXPECT_EQ(passes.handedOut.size(), 1u);
+        const BudgetRun run = runToBudget(cloud, budget, 1.0);
+        EXPECT_EQ(run.result.spacingMetres, 0.0);
+        EXPECT_EQ(run.result.inputCount, 5u);
+        EXPECT_EQ(run.result.keptCount, 5u);
+        EXPECT_EQ(run.result.thinningPasses, 0u);
+        EXPECT_EQ(run.handedOut.size(), 1u);
         // NaN compares unequal to itself: compare its bits.
-        const std::vector<Point> kept = toVector(result.points);
+        const std::vector<Point> kept = toVector(run.result.points);
         ASSERT_EQ(kept.size(), expected.size());
         EXPECT_EQ(std::memcmp(kept.data(), expected.data(), kept.size() * sizeof(Point)), 0);
     }
-    const std::vector<Point> empty;
-    CloudPasses none{empty, {}};
-    EXPECT_EQ(thinToBudget(std::ref(none), 0, 1.0).keptCount, 0u);
+    EXPECT_EQ(runToBudget({}, 0, 1.0).result.keptCount, 0u);
 }
 
 TEST(ThinToBudget, SettlesASurfaceInFewPassesThatEndEarly) {
@@ -291,18 +296,16 @@
     }
     for (const std::uint64_t budget : {60'000u, 9'000u, 2'500u}) {
         SCOPED_TRACE(budget);
-        CloudPasses passes{cloud, {}};
-        const ThinningResult result = thinToBudget(std::ref(passes), budget, 1.0);
+        const BudgetRun run = runToBudget(cloud, budget, 1.0);
         const std::optional<Expected> expected = bruteForce(perLevel, cloud, budget);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(result.spacingMetres, expected->spacing);
-        EXPECT_EQ(fields(toVector(result.points)), fields(expected->kept));
+        expectRun(run, cloud, *expected);
         // The counting pass, at most two that go over the budget and end early, the answer's own.
-        ASSERT_GE(passes.handedOut.size(), 2u);
-        EXPECT_LE(passes.handedOut.size(), 4u);
-        EXPECT_EQ(passes.handedOut.back(), cloud.size());
-        for (std::size_t i = 1; i + 1 < passes.handedOut.size(); ++i)
-            EXPECT_LT(passes.handedOut[i], cloud.size());
+        ASSERT_GE(run.handedOut.size(), 2u);
+        EXPECT_LE(run.handedOut.size(), 4u);
+        EXPECT_EQ(run.handedOut.back(), cloud.size());
+        for (std::size_t i = 1; i + 1 < run.handedOut.size(); ++i)
+            EXPECT_LT(run.handedOut[i], cloud.size());
     }
 }
 
@@ -317,12 +320,11 @@
         cloud.push_back(makePoint(0.25 + 0.5 * i, 0.25, 0.25, i));
     for (std::uint32_t i = 0; i < 3000; ++i)
         cloud.push_back(makePoint(600.0005, 0.0005, 0.0005, 1000 + i));
-    CloudPasses passes{cloud, {}};
-    const ThinningResult result = thinToBudget(std::ref(passes), 1000, 1.0);
-    EXPECT_EQ(result.spacingMetres, 1.0);
-    EXPECT_EQ(result.keptCount, 501u);
+    const BudgetRun run = runToBudget(cloud, 1000, 1.0);
+    EXPECT_EQ(run.result.spacingMetres, 1.0);
+    EXPECT_EQ(run.result.keptCount, 501u);
     // Seen: the counting pass, five that end early, the one at 1 m; eleven without the first points.
-    EXPECT_LE(passes.handedOut.size(), 7u) << ::testing::PrintToString(passes.handedOut);
+    EXPECT_LE(run.handedOut.size(), 7u) << ::testing::PrintToString(run.handedOut);
 }
 
 TEST(ThinToBudget, FailsCleanly) {
@@ -347,8 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CloudPasses passes{*c.cloud, {}};
-        EXPECT_EQ(errorOf([&] { thinToBudget(std::ref(passes), c.budget, c.metresPerUnit); }), c.error);
+        EXPECT_EQ(errorOf([&] { runToBudget(*c.cloud, c.budget, c.metresPerUnit); }), c.error);
     }
 
     // A source that hands out other points on a later pass.
